When ChosenFittedSockets gets a fitted set containing sockets beyond the writer's socket count, it takes them at face value. If no other socket is fitted, "all" returns an empty set, although a returned set is promised never to be empty, and a command could then report success on no socket. The refusal for an unfitted socket also lists numbers this writer does not have. Fitted sockets beyond the count should be ignored. If none remain, both "all" and a valid explicit list should get the no-socket-fitted fault, and the refusal should list only sockets the writer has.

ChosenFittedSockets receives two descriptions of the same writer: `sockets`, its socket count, and `fitted`, a SocketSet. The set is a bitset of 8 in which bit i stands for socket i + 1, whatever the count is. Nothing in the function reconciles the two. It assumes that `fitted` has no bit at or above `sockets`, and neither the parameter types nor the declaration's comment says so. The fitted set probably comes from what the writer answers, so the assumption rests on data that this code does not control.

The assumption matters first at `fitted.none()`, which looks at all eight bits, while the "all" branch returns `chosen & fitted`, where `chosen` holds only the sockets within the count. Take a writer with four sockets and a fitted set that holds only socket 5. The check passes because bit 4 is set. "all" then intersects sockets 1-4 with socket 5, and the function returns an empty set. The header promises that a returned set is never empty, precisely so that nothing is reported as done on no socket. Both the device command and the read command take their sockets from this function, so the promise has to hold here.

The second symptom is the text for an unfitted socket. With four sockets and a fitted set of 1, 2 and 7, the list "3" is refused with kSocketNotFitted and the arguments "3" and "1-2,7". That advises the user to pick socket 7, but a number outside 1..4 is itself a parsing fault. The refusal points to a choice that the next attempt would refuse as well.

Both symptoms have one cause, so I want to trim the fitted set once, before anything reads it. A small helper, WithinCount, clears the bits from `sockets` upwards, and the rest of ChosenFittedSockets works on the result, `present`. For the first example `present` is empty, so "all" gives kNoSocketFitted. For the second it holds sockets 1 and 2, so the refusal carries "3" and "1-2".

I could instead test the intersection for emptiness in the "all" branch. That would restore the promise, but it would leave the misleading list in the refusal and add a second place that decides whether any socket is fitted. Returning a new fault for a fitted set that disagrees with the count is another option, but it would stop work on sockets that are perfectly usable and would need a text that does not exist. Ignoring bits that stand for no socket of this writer is the milder answer, and the existing texts already fit it.

Once the set is trimmed, "all" can simply return `present`. It has just been checked for being non-empty and lies within the count, so the promise can be read off two neighbouring lines. The explicit list still needs `chosen`, and its loop runs below `sockets`, where `present` and `fitted` agree. It therefore refuses the same first unfitted socket as before. One explicit case does change: "1" on the four-socket writer with only socket 5 fitted now gets kSocketNotFitted with "1" and "5", and will get kNoSocketFitted. That is the more accurate fault, since this writer has no fitted socket at all.

The helper should clear bits rather than build a mask by setting them. `bitset::set` and `bitset::reset` throw for a position outside the set, but a loop that starts at `sockets` and stops at `set.size()` never reaches such a position. With a count of 8 or more it does nothing, so a full-size writer keeps its fitted set unchanged. With a count of 0 it clears everything, which correctly leaves no fitted socket. The order of faults also stays: a list that cannot be read is reported before the fitted set is considered.

The existing parsing test calls this function with 8 sockets, where trimming has no effect, so its expectations should hold. New cases should use a count of 4. With only socket 5 fitted, both "all" and "1" should return the no-socket text. With 1, 2 and 7 fitted, "all" should give "1-2", and "3" should be refused with a text that lists "1-2" and does not mention 7.

@@ -1,6 +1,7 @@
 /*
  * Parses the socket option into a bit set in which socket n is bit n-1, checks the set against the
- * writer's fitted sockets, and writes a set back in the same list form.
+ * writer's fitted sockets, and writes a set back in the same list form. Fitted bits past the
+ * writer's socket count stand for no socket of that writer and are ignored.
  */
 #include "socket_list.h"
 
@@ -19,6 +20,14 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < 1 || value > sockets) return std::nullopt;
     return value;
+}
+
+// The sockets of `set` that a writer with `sockets` sockets has. SocketSet always holds the same
+// number of bits, so a set can name sockets past the count of a smaller writer. A count of
+// set.size() or more leaves the set as it is.
+SocketSet WithinCount(SocketSet set, unsigned sockets) {
+    for (size_t i = sockets; i < set.size(); ++i) set.reset(i);
+    return set;
 }
 
 }  // namespace
@@ -58,15 +67,19 @@
     auto parsed = ParseSocketList(text, sockets, language);
     if (auto* reason = std::get_if<std::string>(&parsed))
         return Say(Text::kBadSocketList, language, {text, *reason});
-    if (fitted.none()) return Say(Text::kNoSocketFitted, language);
+    // Everything below works on the fitted sockets that the writer has. With 4 sockets and only
+    // socket 5 in `fitted`, none is left, and that is a fault rather than an empty choice.
+    const SocketSet present = WithinCount(fitted, sockets);
+    if (present.none()) return Say(Text::kNoSocketFitted, language);
+    // "all" is every fitted socket, and the check above has made sure that there is one.
+    if (text == "all") return present;
+    // An explicit list instead fails on its first unfitted socket: choosing 3 with sockets 1 and 2
+    // fitted reports "3" and "1-2". The second text names only sockets that the user can choose.
     const SocketSet chosen = std::get<SocketSet>(parsed);
-    // "all" keeps only the fitted sockets. An explicit list instead fails on its first unfitted
-    // socket: choosing 3 with sockets 1 and 2 fitted reports "3" and "1-2".
-    if (text == "all") return chosen & fitted;
     for (unsigned i = 0; i < sockets; ++i) {
-        if (chosen.test(i) && !fitted.test(i))
+        if (chosen.test(i) && !present.test(i))
             return Say(Text::kSocketNotFitted, language,
-                       {std::to_string(i + 1), SocketListText(fitted)});
+                       {std::to_string(i + 1), SocketListText(present)});
     }
     return chosen;
 }
